The tool windows test says that the dictionary window and the user dictionary window stay on top, but it only checks that the entry editor stands above them. Nothing fails if the main window covers them once the user goes back to it. The program's ending is also tried with the dictionary window alone open, after the user dictionary window has been closed. Please cover both windows staying above the active main window, and the program ending cleanly while both are open. The entry editor comparisons should also fail when either tool window is missing from the window manager's stacking.

The comment at the point where the tool windows open says that both stay on top. The only stacking comparisons that follow it are `StackPlace(editor)` against `StackPlace(words)` and against `StackPlace(dictionary)`. They show that a dialog comes up above its windows, which is a different promise. A user relies on the first one when going back to the main window to type while a dictionary stays in view, and no check pins that down.

The ending has a similar gap. Just before the main window is closed, the test expects `Visible(words)` to be false and then asserts only `Visible(dictionary)`. So the clean exit is proved with one tool window open. A user dictionary window that kept the event loop alive, or that blocked the close request of the main window, would pass unnoticed.

The present comparisons also have a soft spot. `StackPlace` probably returns a negative number for a window the window manager does not list; the zero bound I want to use depends on that, so it has to be checked. Suppose the editor is at place 3 and `words` is not listed, giving -1. Then `EXPECT_GT` compares 3 with -1 and passes, although nothing is known about where `words` stands. With `EXPECT_GE(StackPlace(words), 0)` in front, the same situation fails. I want the same guard for `dictionary`.

I prefer a second test to a longer first one. Reopening the user dictionary window before the main window closes would replace the case with only the dictionary window open, and that case is worth keeping. A process can end only once, so two endings need two runs. The cost is a second start of the program, which I accept because the two cases can then fail separately.

The second test needs the dictionary window's id, and the first test finds it with a loop written out in its body. That loop takes a visible window that is not `main` and is wider than 200 pixels, and it gives up after 20000 ms. Copying it would leave two versions to keep in step, so I move it into the fixture as `OpenDictionary`, which presses F11 and waits. It keeps the same search, width and time limit, and it returns an empty string on failure, so the existing assertion with its "F11 showed no dictionary window" message still does its job.

Moving the loop takes the `clock` declaration with it, and the first test still needs a timer when it waits for the editor to close. Calling `restart()` on a `QElapsedTimer` that was never started is undefined, so the declaration and `start()` go right after the Escape key is sent to the editor. The wait loop that follows keeps its 5000 ms limit, now measured from that `start()`.

For the on-top check I compare places in the stacking rather than reading a window state hint. The hint says what the program asked for, while the stacking says what the user gets. Take an order from the bottom of `main` 0, `dictionary` 1 and `words` 2: both comparisons against `main` hold. If activating the main window raised it over the others, the order would be `dictionary` 0, `words` 1 and `main` 2. The present test compares neither tool window with `main`, so it would not notice, whereas 0 against 2 and 1 against 2 both fail in the new one.

That comparison means something only if the main window really became active. If the activation quietly failed, the tool windows would still be above it simply because they opened later. So the new test asks xdotool for the active window and asserts that it is `main` before looking at the stacking. It also asserts that `main` itself has a place of at least 0, because otherwise any listed window would compare as higher. A tool window that is not listed then fails by itself, since its place cannot be greater than that of `main`.

Timing needs some care on a private display. I let the user dictionary window settle for 300 ms before activating the main window, so that its own arrival does not take the focus back afterwards. I wait another 300 ms before reading the active window and the stacking. These are fixed pauses rather than polling, which is enough here because xdotool's `--sync` already waits for the activation.

The ending in the second test asserts that both tool windows are visible right before wmctrl closes the main window, so the case cannot shrink to the old one by accident. It allows the program 30000 ms to finish and expects exit code 0. The comment on the first test's ending should now say that only the dictionary window is open, since that is what sets the two cases apart. The change stays within the tests, and the program's behaviour is untouched.

@@ -92,6 +92,25 @@
         };
         return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
     }
+    // The dictionary window, opened with F11 from the main window and waited
+    // for; "" when it does not show.
+    QString OpenDictionary(const QString& main) {
+        Keys(main, QStringLiteral("F11"));
+        QString dictionary;
+        QElapsedTimer clock;
+        clock.start();
+        while (dictionary.isEmpty() && clock.elapsed() < 20000) {
+            for (const QString& window :
+                 Tool(xdotool_,
+                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                       QString::number(vertana_.processId()), QStringLiteral(".")},
+                      env_)
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                if (window != main && Frame(window).width() > 200) dictionary = window;
+            if (dictionary.isEmpty()) QThread::msleep(100);
+        }
+        return dictionary;
+    }
 
     QString xprop_;
     QProcess vertana_;
@@ -104,20 +123,7 @@
 
     // The dictionary window, then the user dictionary window from it: both
     // stay on top.
-    Keys(main, QStringLiteral("F11"));
-    QString dictionary;
-    QElapsedTimer clock;
-    clock.start();
-    while (dictionary.isEmpty() && clock.elapsed() < 20000) {
-        for (const QString& window :
-             Tool(xdotool_,
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                   QString::number(vertana_.processId()), QStringLiteral(".")},
-                  env_)
-                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (window != main && Frame(window).width() > 200) dictionary = window;
-        if (dictionary.isEmpty()) QThread::msleep(100);
-    }
+    const QString dictionary = OpenDictionary(main);
     ASSERT_FALSE(dictionary.isEmpty()) << "F11 showed no dictionary window";
     Keys(dictionary, QStringLiteral("F10"));
     const QString words = WaitForWindow(QStringLiteral("Słownik użytkownika"));
@@ -138,10 +144,13 @@
     // each is taken by its own window too.
     ScreenPicture(env_, QStringLiteral("vertana-entry-editor-xvfb"), editor);
     ScreenPicture(env_, QStringLiteral("vertana-user-dictionary-under-its-editor-xvfb"), words);
+    EXPECT_GE(StackPlace(words), 0);
+    EXPECT_GE(StackPlace(dictionary), 0);
     EXPECT_GT(StackPlace(editor), StackPlace(words));
     EXPECT_GT(StackPlace(editor), StackPlace(dictionary));
     Keys(editor, QStringLiteral("Escape"));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (Visible(editor) && clock.elapsed() < 5000)
         QThread::msleep(100);
     ASSERT_FALSE(Visible(editor)) << "Esc left the entry editor open";
@@ -153,7 +162,7 @@
         QThread::msleep(100);
     EXPECT_FALSE(Visible(words)) << "Esc left the user dictionary window open";
 
-    // Closing the main window ends the program, the dictionary window open.
+    // Closing the main window ends the program, only the dictionary window open.
     ASSERT_TRUE(Visible(dictionary));
     ScreenPicture(env_, QStringLiteral("vertana-dictionary-window-before-the-end-xvfb"));
     Tool(wmctrl_, {QStringLiteral("-i"), QStringLiteral("-c"), main}, env_);
@@ -163,4 +172,31 @@
     EXPECT_EQ(vertana_.exitCode(), 0) << vertana_.readAll().toStdString();
 }
 
+TEST_F(ToolWindowsProcess, BothStayAboveTheActiveMainWindowAndTheProgramEndsWithBothOpen) {
+    ASSERT_TRUE(StartVertanaProcess(vertana_, env_, home_, {}));
+    const QString main = WaitForWindow(QStringLiteral("Tłumacz"), 60000);
+    ASSERT_FALSE(main.isEmpty()) << "the window did not show: " << vertana_.readAll().toStdString();
+    const QString dictionary = OpenDictionary(main);
+    ASSERT_FALSE(dictionary.isEmpty()) << "F11 showed no dictionary window";
+    Keys(dictionary, QStringLiteral("F10"));
+    const QString words = WaitForWindow(QStringLiteral("Słownik użytkownika"));
+    ASSERT_FALSE(words.isEmpty()) << "F10 showed no user dictionary window";
+    QThread::msleep(300);
+
+    // The main window, active again, stays below both.
+    Tool(xdotool_, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main}, env_);
+    QThread::msleep(300);
+    ASSERT_EQ(Tool(xdotool_, {QStringLiteral("getactivewindow")}, env_).toStdString(), main.toStdString());
+    const int mainPlace = StackPlace(main);
+    ASSERT_GE(mainPlace, 0);
+    EXPECT_GT(StackPlace(dictionary), mainPlace);
+    EXPECT_GT(StackPlace(words), mainPlace);
+
+    // Closing it ends the program, both tool windows open.
+    ASSERT_TRUE(Visible(dictionary) && Visible(words));
+    Tool(wmctrl_, {QStringLiteral("-i"), QStringLiteral("-c"), main}, env_);
+    ASSERT_TRUE(vertana_.waitForFinished(30000)) << "the program ran on after its main window closed";
+    EXPECT_EQ(vertana_.exitCode(), 0) << vertana_.readAll().toStdString();
+}
+
 } // namespace
